The layer check scans source files line by line, and that scan is the hot path anyone would want to speed up. The tests give such work little protection. In the table, every upward include is a plain `#include "..."` at the start of line 2, so a faster scan could miss an indented include, report a commented one or miscount lines while those cases still pass. Please pin down which spellings count as an include, which lookalikes do not, how lines are numbered and ordered, and which targets and files are skipped. The checker itself should keep behaving as it does.

The work in this check is in the line scan. `layers::CheckFile` reads its stream line by line, applies a `std::regex` to each line, and only then asks which rung the target is on. That is the obvious place to save time, probably with a cheap test that rejects most lines before the regex runs. The tests contain no hot path of their own, so the useful contribution here is to make that later work safe. I have no measurements, and I claim no speed-up from this change.

The weakness is in what the table feeds to the scan. Each case builds its source as `#include <vector>`, a newline, and then `#include "` followed by the target. The include under test therefore always starts in the first column, always has exactly one space before the quote, and is always on line 2. The planted tree varies the line number to 3 but uses the same spelling. The cases vary the folders well and the text of the line hardly at all.

A concrete shortcut shows the gap. Suppose the scan rejects any line whose first character is not `#`. With the source `#include <vector>` followed by `#include "ui/registry/game_ui.h"`, it still finds the violation on line 2, so the table passes. With a tab, `#`, a tab, `include`, a tab and then the quoted path, it returns nothing, where the current checker returns one violation. No table case contains that line today. With the new spelling cases, `found.size()` would be 0 instead of 1 and the test would fail, printing the line.

The opposite mistake is just as easy. Searching for the text `#include "` anywhere in a line would also report `// #include "ui/registry/game_ui.h"`, which the current pattern ignores because it is anchored to the start of the line. So I want a second group of inputs that must yield nothing: the commented include, the angle-bracket form, an include inside a string literal, and an include through a macro name. The repository-wide test might catch some of these by accident, but that depends on what the sources happen to contain.

The accepted spellings are the ones the pattern already allows: whitespace around `#` and after `include`, no space before the quote, a trailing comment, and a carriage return left at the end by CRLF files. For each of them I check `Included` as well as the count, because a hand-written parser could find the line and still cut the path in the wrong place. I use `ASSERT_EQ` on the size there, since indexing `found[0]` of an empty vector would be undefined.

Line numbers need their own input. A scan that skips blank lines or comments before incrementing its counter would drift, and line 2 after a single ordinary line cannot reveal that. I use an eight-line source with forbidden includes on lines 2, 6 and 8, and with a blank line, a comment, an allowed `data/enums.h` include and a declaration between them. For a file in `core/` the expected result is exactly 2, 6, 8. Line 8 has no trailing newline, so a block reader that forgets the last fragment is caught too. A small helper that collects the `Line` values keeps that comparison to a single vector and also pins the order.

The same source under `tests/battle/turn_test.cpp` must give no violations, because that path has no rung. The table gets related cases: a `gtest/gtest.h` target outside the ladder, and `core_tools/dump.h` once as target and once as including file. The name `core_tools` starts with the letters of `core` but is not that folder, so a quicker folder lookup that compares too few characters would give a wrong answer for it.

The table's own assertion can also be stricter. `found.empty()` compared with `c.allowed` accepts two reports for one forbidden include. Comparing the size with 0 or 1 rejects duplicates, and comparing `Included` with `c.include` confirms the target for every forbidden case. Nothing is loosened, because a size of 0 is the same condition as `empty()`.

In the planted tree I add a `notes.txt` holding the same upward include. `layers::CheckTree` only takes `.h` and `.cpp` files, so the first tree must still pass and the second must still give exactly one violation. The comment there says that the first tree includes downward only, which is no longer true of every file in it, so it has to speak of the sources instead.

I considered putting a time limit in a test and rejected it, since it would depend on the machine and would not protect correctness. I also leave out an include on its own line inside a block comment: the line-based scan reports it, but that looks more like a limitation than a promise, and pinning it would stand in the way of a better scanner. Everything else follows from the checker as it stands, so these tests should pass before any tuning begins.

@@ -1,5 +1,6 @@
 // The include ladder: the repository keeps it, and a planted upward include is reported with its
-// file and line.
+// file and line. The line scan is the hot path of the check, so the spellings it accepts and skips
+// are pinned here too: a faster scan has to give the same answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,13 @@
 std::vector<layers::Violation> Check(const std::string& path, const std::string& source) {
     std::istringstream in(source);
     return layers::CheckFile(path, in);
+}
+
+// The line numbers of the violations, in the order in which the scan reports them.
+std::vector<int> ReportedLines(const std::string& path, const std::string& source) {
+    std::vector<int> lines;
+    for (const auto& v : Check(path, source)) lines.push_back(v.Line);
+    return lines;
 }
 
 TEST(LayerCheck, TheRepositoryKeepsTheLadder) {
@@ -50,15 +58,56 @@
         {"battle/damage/damage_components.h", "battle/turns/turn_system.h", false},
         {"battle/damage/damage_components.h", "battle/turns/turn_components.h", true},
         {"shooting/level/level_requests.h", "core/factory/shared_components.h", true},
+        // Paths outside the ladder are skipped, and a folder counts only with its whole name.
+        {"engine/ecs/world.h", "gtest/gtest.h", true},
+        {"engine/ecs/world.h", "core_tools/dump.h", true},
+        {"core_tools/dump.h", "ui/registry/game_ui.h", true},
     };
     for (const auto& c : cases) {
         const auto found = Check(c.file, std::string("#include <vector>\n#include \"") + c.include + "\"\n");
-        EXPECT_EQ(found.empty(), c.allowed) << c.file << " -> " << c.include;
+        EXPECT_EQ(found.size(), c.allowed ? 0u : 1u) << c.file << " -> " << c.include;
         if (!found.empty()) {
+            EXPECT_EQ(found[0].Included, c.include);
             EXPECT_EQ(found[0].Line, 2);
             EXPECT_EQ(found[0].File, c.file);
         }
     }
+}
+
+TEST(LayerCheck, TheScanReadsTheSpellingsOfAQuotedInclude) {
+    const char* spellings[] = {
+        "\t#\tinclude\t\"ui/registry/game_ui.h\"",
+        "#include\"ui/registry/game_ui.h\"",
+        "  #include \"ui/registry/game_ui.h\"  // with a comment",
+        "#include \"ui/registry/game_ui.h\"\r",  // from a file with CRLF line ends
+    };
+    for (const char* line : spellings) {
+        const auto found = Check("core/game/game_systems.cpp", line);
+        ASSERT_EQ(found.size(), 1u) << line;
+        EXPECT_EQ(found[0].Included, "ui/registry/game_ui.h") << line;
+    }
+}
+
+TEST(LayerCheck, TheScanSkipsLinesThatOnlyResembleAQuotedInclude) {
+    const char* lookalikes[] = {
+        "// #include \"ui/registry/game_ui.h\"",
+        "#include <ui/registry/game_ui.h>",
+        "const char* text = \"#include \\\"ui/registry/game_ui.h\\\"\";",
+        "#include GAME_UI_HEADER",
+    };
+    for (const char* line : lookalikes)
+        EXPECT_TRUE(Check("core/game/game_systems.cpp", line).empty()) << line;
+}
+
+TEST(LayerCheck, SkippedLinesStillCountAndViolationsKeepTheirOrder) {
+    // The forbidden includes stand on lines 2, 6 and 8, and the last line has no newline.
+    const std::string source =
+        "#pragma once\n#include \"ui/registry/game_ui.h\"\n\n"
+        "// #include \"ui/registry/game_ui.h\"\n#include \"data/enums.h\"\n"
+        "#include \"battle/turns/turn_system.h\"\nint x = 0;\n#include \"ui/registry/game_ui.h\"";
+    const std::vector<int> expected = {2, 6, 8};
+    EXPECT_EQ(ReportedLines("core/game/game_systems.cpp", source), expected);
+    EXPECT_TRUE(ReportedLines("tests/battle/turn_test.cpp", source).empty());
 }
 
 TEST(LayerCheck, APlantedUpwardIncludeIsReportedWithFileAndLine) {
@@ -74,8 +123,10 @@
     std::ofstream(root / "ui" / "registry" / "game_ui.h")
         << "#pragma once\n#include \"core/cheats/cheat_system.h\"\n";
     std::ofstream(root / "core" / "cheats" / "cheat_system.h") << "#pragma once\n";
-    // The first tree includes downward only, from ui to core, and must pass. This shows that the
-    // violation found later comes from the planted line alone.
+    // A file that is neither .h nor .cpp is not checked, whatever it includes.
+    std::ofstream(root / "core" / "cheats" / "notes.txt") << "#include \"ui/registry/game_ui.h\"\n";
+    // The sources of the first tree include downward only, from ui to core, and must pass. This
+    // shows that the violation found later comes from the planted line alone.
     EXPECT_TRUE(layers::CheckTree(root).empty());
 
     std::ofstream(root / "core" / "cheats" / "cheat_system.h")
